In the simulated instrument, the rules for which commands exist and which mode each belongs to are spread through one long if/else chain in Execute. Every mode-bound branch repeats its own mode check, with the mode number written once in the comparison and again in the log text. Adding a command or checking the protocol therefore means reading the whole chain, and a forgotten or mistyped check goes unnoticed. I want the command set and its modes stated in one place, with dispatch following from it. Replies, log texts and the order of checks must stay exactly as they are.

Execute splits a command into an upper-cased header and its arguments, and then walks an if/else chain that compares the header with one string literal after another. The chain answers three different questions at once: whether the command exists, whether the current mode allows it, and what it does. Only the third question really differs from command to command.

The mode rule is the weakest part. Seven branches open with their own comparison of m_mode against a number, followed by a return through ignored with that number written again inside the message. The configuration branches and SYST:AVA? use 2, INIT uses 1, the MMEM queries use 3, and setting the clock uses 6. Nothing ties the number in the comparison to the number in the text, so a copied branch with only one of them changed would compile and then log a misleading reason.

The commands without a mode are harder still to check. *IDN? and SYST:MODE simply have no check, and neither do MMEM:INIT and the two clock queries, where a comment explains that this is deliberate. A reader cannot tell a deliberate omission from a forgotten one except through such a comment. That matters because this simulator is the reference for the program that talks to the instrument: if it obeys a command in the wrong mode, a mistake in that program goes unseen.

So I want one table with a row for each header, holding the header text, the command it means and the mode it belongs to. The file already works this way for faults: kFaultNames pairs each fault with its name. A kCommands array in the same anonymous namespace follows that pattern. Commands without a mode carry kAnyMode explicitly, which turns an absence into a statement.

I choose -1 for kAnyMode because SYST:MODE refuses anything below 0 or above 9, so a mode set by that command can never equal it. Mode 0 would be a bad marker, since SYST:MODE accepts 0 as a real mode. The four modes that unlock commands get names as well, so that a row reads as measurement, configuration, memory or clock instead of as a bare digit.

Execute then has two checks ahead of any command's own work. If FindCommand returns a null pointer, the command is ignored as unknown. If the entry has a mode and it is not the current one, the command is ignored with a text built from that same entry->mode. The comparison and the message now share one number and cannot drift apart. The ignored lambda has to take a QString for this, because one of its texts is now composed at run time.

For the work itself I prefer a switch over an enumeration to a function pointer in each row. The bodies need different things: some use arguments, some only nowMs, and several are two or three statements long. Pointers would push each body into a member function with a common signature, and those functions would have to be declared in the class, which is a lot of interface for a private detail. A table of lambdas inside Execute would avoid the declarations, but it would bury the table among the bodies again, which is what I want to get away from.

The switch has no default label, so a compiler with the usual enumeration warning can point at an enumerator that has no case. The null pointer already covers unknown headers, so the enumeration needs no value for them either. The cases that declare local variables, namely setting the mode, listing the wavelengths, reporting free memory and loading a file, need their own braces, because a switch may not jump past an initialised variable into a later case.

A table brings one new way to go wrong. The header is cut at the first space and upper-cased before the lookup, so a row written in lower case or with a space in it could never match, and its command would quietly be reported as unknown. The headers are constants, so a small constexpr function can check them and a static_assert can refuse such a row at compile time. I do not check for duplicate headers: the first row would win, just as the first matching branch wins in the chain.

Take SYST:SET:CFG? sent while m_mode is 1. At present the chain reaches its branch, finds that 1 is not 2, logs "   ignored: not in mode 2" and sends no reply. With the table, the lookup gives an entry whose mode is kConfigureMode, which is 2. The shared check sees that 2 differs from 1 and logs the same text, again without a reply. In mode 2 both versions go on to Reply(Configuration(), nowMs).

Now take syst:date? in mode 0. The header becomes SYST:DATE?, and the present chain enters the combined clock branch without a mode check and calls ClockReply with true. With the table, the entry carries kAnyMode, so the mode check lets it through, and the case shared by CommandGetDate and CommandGetTime passes true because the entry's command is CommandGetDate. A header such as FOO falls to the last else today and logs "   ignored: unknown command"; with the table, the null pointer produces that same line.

The order of checks needs care, because it shows in the log. Today a mode-bound command is refused for its mode before its arguments are looked at, so MMEM:LOAD:FILE? with a nonsense number outside mode 3 reports the mode and not a missing file. Putting the shared check ahead of the switch keeps that order. SYST:MODE has no mode of its own, so its range test remains the first thing that can refuse it, with the text "no such mode" unchanged.

A few comments have to move with the logic. The reason why MMEM:INIT works in every mode belongs beside its table row, because that is where somebody would be tempted to give it mode 3. The remark that modes 1, 2, 3 and 6 unlock the commands below should point to the table. The description at the top of the file says that Execute dispatches by header, gated by the mode, and it should name kCommands as the place where both are stated.

Callers should notice nothing: the simulator loop and the tests feed bytes through Receive and drain Pending and Consume, and none of those signatures change. A useful test sends each of the thirteen headers in every mode from 0 to 9 and pins down whether it is obeyed, using the log callback for the commands that answer nothing. It should also pin the exact refusal texts for one command of each mode and for an unknown header, since those texts now come from a shared check.

@@ -1,9 +1,10 @@
 /*
  * Simulates an OTDR on a serial line. Receive gathers bytes into commands ended by a carriage
- * return, and Execute dispatches each one by its header, gated by the current mode, queueing timed
- * replies in m_replies. The caller drains that queue through NextDue, Pending and Consume, and a
- * new command cuts off any block transfer still in the queue. Stored and measured traces are
- * Bellcore files built by CSynthTrace, each from its own seed counted up from the configured one.
+ * return, and Execute looks each one up by its header in kCommands, which also holds the mode the
+ * command belongs to, and queues timed replies in m_replies. The caller drains that queue through
+ * NextDue, Pending and Consume, and a new command cuts off any block transfer still in the queue.
+ * Stored and measured traces are Bellcore files built by CSynthTrace, each from its own seed
+ * counted up from the configured one.
  * The configured fault bends replies to exercise the reading program's error paths.
  */
 #include "COtdrInstrument.h"
@@ -55,6 +56,80 @@
     { COtdrInstrument::FaultSlow, "slow" },
     { COtdrInstrument::FaultEndless, "endless" },
 };
+
+// The modes that commands belong to, as SYST:MODE numbers them. kAnyMode lies outside the 0 to 9
+// that SYST:MODE accepts, so it cannot be taken for a real mode.
+constexpr int kAnyMode = -1;
+constexpr int kMeasureMode = 1;
+constexpr int kConfigureMode = 2;
+constexpr int kMemoryMode = 3;
+constexpr int kClockMode = 6;
+
+enum tCommand {
+    CommandIdentify,
+    CommandSetMode,
+    CommandAvailable,
+    CommandGetConfiguration,
+    CommandSetConfiguration,
+    CommandMeasure,
+    CommandFreeMemory,
+    CommandLoadFile,
+    CommandClearMemory,
+    CommandSetDate,
+    CommandSetTime,
+    CommandGetDate,
+    CommandGetTime,
+};
+
+// Every command the instrument knows, with the only mode it is obeyed in.
+struct tCommandEntry
+{
+    const char* header;
+    tCommand command;
+    int mode;
+};
+constexpr tCommandEntry kCommands[] = {
+    { "*IDN?", CommandIdentify, kAnyMode },
+    { "SYST:MODE", CommandSetMode, kAnyMode },
+    { "SYST:AVA?", CommandAvailable, kConfigureMode },
+    { "SYST:SET:CFG?", CommandGetConfiguration, kConfigureMode },
+    { "SYST:SET:CFG", CommandSetConfiguration, kConfigureMode },
+    { "INIT", CommandMeasure, kMeasureMode },
+    { "MMEM:FREE?", CommandFreeMemory, kMemoryMode },
+    { "MMEM:LOAD:FILE?", CommandLoadFile, kMemoryMode },
+    // Clearing the memory is obeyed in every mode: the program sends it
+    // straight after whatever it did before.
+    { "MMEM:INIT", CommandClearMemory, kAnyMode },
+    { "SYST:DATE", CommandSetDate, kClockMode },
+    { "SYST:TIME", CommandSetTime, kClockMode },
+    // Reading the clock needs no particular mode.
+    { "SYST:DATE?", CommandGetDate, kAnyMode },
+    { "SYST:TIME?", CommandGetTime, kAnyMode },
+};
+
+// Execute cuts the header at the first space and upper-cases it, so a table header with a space or
+// a lower-case letter would never be found.
+constexpr bool HeadersCanMatch()
+{
+    for (const tCommandEntry& entry : kCommands) {
+        for (const char* c = entry.header; *c != '\0'; ++c) {
+            if (*c == ' ' || (*c >= 'a' && *c <= 'z'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HeadersCanMatch(), "command headers are upper case and hold no space");
+
+// The table entry of an upper-cased header; null for an unknown command.
+const tCommandEntry* FindCommand(const QByteArray& header)
+{
+    for (const tCommandEntry& entry : kCommands) {
+        if (header == entry.header)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The log shows control characters and bytes above ASCII as escapes.
 QString Printable(const QByteArray& bytes)
@@ -236,50 +311,58 @@
         return;
     }
 
-    const auto ignored = [this](const char* why) { Log(QStringLiteral("   ignored: %1").arg(QLatin1String(why))); };
+    const auto ignored = [this](const QString& why) { Log(QStringLiteral("   ignored: %1").arg(why)); };
     const int space = command.indexOf(' ');
     // Only the header is upper-cased, so "syst:mode 2" gives the header "SYST:MODE" and the
     // arguments "2".
     const QByteArray header = (space < 0 ? command : command.left(space)).toUpper();
     const QByteArray arguments = space < 0 ? QByteArray() : command.mid(space + 1).trimmed();
 
-    if (header == "*IDN?") {
+    // The mode is checked before the arguments, so a command in the wrong mode is refused for its
+    // mode even when its arguments are bad too.
+    const tCommandEntry* const entry = FindCommand(header);
+    if (!entry)
+        return ignored(QStringLiteral("unknown command"));
+    if (entry->mode != kAnyMode && entry->mode != m_mode)
+        return ignored(QStringLiteral("not in mode %1").arg(entry->mode));
+
+    // There is no default label, so that the compiler can warn of a command without a case.
+    switch (entry->command) {
+    case CommandIdentify:
         Reply(Identification(), nowMs);
-    } else if (header == "SYST:MODE") {
+        break;
+    case CommandSetMode: {
         bool ok = false;
         const int mode = arguments.toInt(&ok);
-        // Any mode from 0 to 9 is accepted, but only modes 1, 2, 3 and 6 unlock the commands
-        // below.
+        // Any mode from 0 to 9 is accepted, but only modes 1, 2, 3 and 6 unlock commands in
+        // kCommands.
         if (!ok || mode < 0 || mode > 9)
-            return ignored("no such mode");
+            return ignored(QStringLiteral("no such mode"));
         m_mode = mode;
         Log(QStringLiteral("   mode %1").arg(mode));
-    } else if (header == "SYST:AVA?") {
-        if (m_mode != 2)
-            return ignored("not in mode 2");
+        break;
+    }
+    case CommandAvailable: {
         QByteArrayList fitted;
         // Empty slots are listed as 0, so slot positions match the indices SYST:SET:CFG takes.
         for (const int wavelength : m_options.wavelengths)
             fitted.append(QByteArray::number(wavelength));
         Reply(fitted.join(','), nowMs);
-    } else if (header == "SYST:SET:CFG?") {
-        if (m_mode != 2)
-            return ignored("not in mode 2");
+        break;
+    }
+    case CommandGetConfiguration:
         Reply(Configuration(), nowMs);
-    } else if (header == "SYST:SET:CFG") {
-        if (m_mode != 2)
-            return ignored("not in mode 2");
+        break;
+    case CommandSetConfiguration:
         // The reply shows the configuration after the change, with any refused field still at its
         // old value.
         SetConfiguration(arguments);
         Reply(Configuration(), nowMs);
-    } else if (header == "INIT") {
-        if (m_mode != 1)
-            return ignored("not in mode 1");
+        break;
+    case CommandMeasure:
         StartMeasurement(nowMs);
-    } else if (header == "MMEM:FREE?") {
-        if (m_mode != 3)
-            return ignored("not in mode 3");
+        break;
+    case CommandFreeMemory: {
         qint64 used = 0;
         for (const QByteArray& trace : std::as_const(m_stored))
             used += trace.size();
@@ -288,9 +371,9 @@
         const qint64 capacity = 16 * 1024 * 1024;
         Reply(QByteArray::number(m_stored.size()) + ',' + QByteArray::number(std::max<qint64>(0, capacity - used)),
             nowMs);
-    } else if (header == "MMEM:LOAD:FILE?") {
-        if (m_mode != 3)
-            return ignored("not in mode 3");
+        break;
+    }
+    case CommandLoadFile: {
         bool ok = false;
         const int number = arguments.toInt(&ok);
         // File 0 is the last measurement and files 1 to n are stored traces. Anything else, or
@@ -306,20 +389,20 @@
         } else {
             ReplyBlock(m_stored.at(number - 1), nowMs);
         }
-    } else if (header == "MMEM:INIT") {
-        // Clearing the memory is obeyed in every mode: the program sends it
-        // straight after whatever it did before.
+        break;
+    }
+    case CommandClearMemory:
         m_stored.clear();
         Log(QStringLiteral("   memory cleared"));
-    } else if (header == "SYST:DATE" || header == "SYST:TIME") {
-        if (m_mode != 6)
-            return ignored("not in mode 6");
-        SetClock(arguments, header == "SYST:DATE", nowMs);
-    } else if (header == "SYST:DATE?" || header == "SYST:TIME?") {
-        // Reading the clock needs no particular mode.
-        Reply(ClockReply(header == "SYST:DATE?", nowMs), nowMs);
-    } else {
-        ignored("unknown command");
+        break;
+    case CommandSetDate:
+    case CommandSetTime:
+        SetClock(arguments, entry->command == CommandSetDate, nowMs);
+        break;
+    case CommandGetDate:
+    case CommandGetTime:
+        Reply(ClockReply(entry->command == CommandGetDate, nowMs), nowMs);
+        break;
     }
 }
 
